The LoadImageA tests use pictures that are too regular to catch misplaced pixels. One is a square 2 by 2 file stored top row first, and the other is a single row. In the screen's format, only one of the square's four pixels is checked. A loader that mirrors rows, misreads padding or confuses width with height could still pass in places. Please cover non-square paletted and truecolour files, including ones stored bottom row first, and check the position of every pixel. Also cover requested sizes that are wrong on one side or swapped, and a truecolour file missing a row.

What I want from these tests is confidence that a loaded bitmap shows the picture that is in the file, with each pixel in its place. The present checks get part of the way. In the test without the DIB-section flag, p[0], p[1] and p[2] are compared with 0x33, 0x22 and 0x11. That pins the left pixel of the bottom row and says nothing about the other three pixels.

The size test has a similar blind spot. It asks for 2 by 2 and gets a handle, then asks for 4 by 4 and gets null. Because the picture is square and the refused request is wrong in both directions, the test cannot tell whether width and height are compared with the right sides, or whether both are compared at all.

The cause is the choice of pictures rather than the checks themselves. A square picture hides swapped sides, and a partial pixel check hides displaced rows. So the main need is a picture with unequal sides and a different colour at each position. I choose 3 by 2 truecolour, because three 24-bit pixels take 9 bytes and the row has to be padded to 12. A reader that ignores the padding then goes wrong at the start of the second stored row.

To compare whole pictures I want one small reader that turns a 24- or 32-bit bitmap into a list of colours, top row first. It takes the width, height, row size and depth from GetObjectA, starts at the last stored row and walks back to the first. Each value is assembled from the blue, green and red bytes. The fourth byte of a 32-bit pixel is left out on purpose, since it carries no colour in these files and I see no reason to promise anything about it.

The reader must not crash when something is already wrong. If GetObjectA returns 0, if there are no bits, or if the depth is below 24, it returns an empty list. An empty list never equals an expected picture, so the comparison fails with a readable message instead of a crash.

In the screen-format test I keep the three byte checks and put the whole-picture comparison after them. The byte checks are worth keeping because they state the memory layout directly, without going through the reader. The file's top row holds indices 2 and 1 and its bottom row 0 and 2, so the expected list is 0x778899, 0x445566, 0x112233, 0x778899. Suppose a loader got the bottom row right but filled the top row with index 0. The present three checks would pass, because they stop at the first pixel. The new comparison would fail at its first entry, where 0x112233 stands in place of 0x778899.

The truecolour picture has to be tried in both row orders. make_truecolor_bmp takes its pixels top row first and writes a bottom-up file, which covers the common order. For the other order I build a BmpLayout with height -2 and append the pixels in picture order. At 24 bits it adds three zero bytes after each group of three pixels, and at 32 bits it adds a zero fourth byte to each pixel. That gives four files, two depths in two orders, and all of them describe the same picture.

Each of those files is loaded twice, once with kDibFlags and once with LR_LOADFROMFILE alone. The DIB section should report the file's own depth, and the other bitmap should report 32 bits. The row size is 12 in each case, since 9 is padded to 12 at 24 bits and three 4-byte pixels are exactly 12. Both bitmaps must read back as the same six colours. If a loader kept a top-down file's rows in file order while reporting a bottom-up bitmap, the reader would return 0x90A0B0 first instead of 0x102030.

I considered comparing raw buffers with memcmp for the truecolour files as well. That would need a separate expected buffer for each depth, and it would also fix the value of the padding and of the fourth byte. Comparing colours by position asks for what matters here, and one expected list serves all four files and both ways of loading.

For the paletted format a raw comparison is the right tool, because the indices themselves should survive in a DIB section. I use a 5 by 3 picture with a positive height, so the file already stores its bottom row first and its rows are 8 bytes long with 3 bytes of padding. The stored bytes should then equal the file's pixel bytes without any reordering. The same file is also loaded in the screen's format, where the indices become colours. The top row 1, 0, 0, 2, 2 must come out first, as 0x445566, 0x112233, 0x112233, 0x778899, 0x778899.

The size test gains three requests against the 3 by 2 picture. Asking for 2 by 3 has the sides swapped, 3 by 3 is wrong only in height, and 2 by 2 is wrong only in width. All three should give null, because the image is not scaled, and they should leave the GDI object count where it was. Asking for 3 by 2 should load the picture intact. I leave out requests with one side zero and the other non-zero. How those are treated is probably settled in the loader, but the existing checks do not establish it, and I do not want to invent a rule in a test.

Among the refusals, the existing truncated file is 8-bit. I add the truecolour picture with its last 12 bytes gone, which is one complete row. Cutting at a row boundary is useful because the part that remains looks tidy, and a loader that trusted the bytes present could hand back half a picture. I try it both as a DIB section and in the screen's format, since both need the whole image. These cases fall under the object count check that follows the table.

Cleanup deserves some care too, since several tests measure the number of GDI objects. The truecolour test takes the count before its loop, deletes both bitmaps on every turn and compares the count at the end. Each file gets its own name in the scratch directory, and that name also serves as the trace text, so a failure says which depth and row order it belongs to.

All the expectations rest on behaviour that the existing tests already rely on: DIB rows stored bottom-up, rows padded to 4 bytes, and colours stored blue first. The loader itself should therefore need no work. What the tests pin down is that both row orders, both truecolour depths and the paletted format lead to the same picture, and that a requested size is held against each side separately. I also include the standard headers for the fixed-width integers, strings and vectors that the file now uses directly.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform_control.h"
 #include "platform/win32.h"
@@ -24,6 +27,41 @@
     s.width = 2, s.height = -2, s.bpp = 8, s.colors_used = 3, s.palette = {0x112233, 0x445566, 0x778899};
     s.pixels = {2, 1, 0, 0, 0, 2, 0, 0};  // top row first in the file
     return s;
+}
+
+// A 3 by 2 picture of six different colours, top row first. Mirrored rows, swapped sides or
+// misread row padding all change it.
+const std::vector<std::uint32_t> kPicture = {0x102030, 0x405060, 0x708090, 0x90A0B0, 0xC0D0E0, 0x0A0B0C};
+
+// This builds kPicture as a 24- or 32-bit file with the top row first. make_truecolor_bmp writes
+// the other order.
+BmpLayout top_down_picture(std::uint16_t bpp) {
+    BmpLayout s;
+    s.width = 3, s.height = -2, s.bpp = bpp;
+    for (std::size_t i = 0; i < kPicture.size(); ++i) {
+        append_le16(s.pixels, kPicture[i] & 0xFFFF);
+        s.pixels.push_back(static_cast<std::uint8_t>(kPicture[i] >> 16));
+        if (bpp == 32) s.pixels.push_back(0);
+        // Three 24-bit pixels take 9 bytes, and the row is padded to 12.
+        if (bpp == 24 && i % 3 == 2) s.pixels.resize(s.pixels.size() + 3);
+    }
+    return s;
+}
+
+// The colours of a 24- or 32-bit bitmap as 0x00RRGGBB, top row first, though its rows are stored
+// bottom-up. The list is empty for anything else, so it equals no expected picture.
+std::vector<std::uint32_t> colours_top_down(HANDLE bmp) {
+    std::vector<std::uint32_t> colours;
+    BITMAP bm{};
+    if (GetObjectA(bmp, sizeof bm, &bm) == 0 || bm.bmBits == nullptr || bm.bmBitsPixel < 24) return colours;
+    const auto* bits = static_cast<const std::uint8_t*>(bm.bmBits);
+    for (LONG y = bm.bmHeight - 1; y >= 0; --y) {
+        for (LONG x = 0; x < bm.bmWidth; ++x) {
+            const std::uint8_t* p = bits + y * bm.bmWidthBytes + x * (bm.bmBitsPixel / 8);
+            colours.push_back(static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+        }
+    }
+    return colours;
 }
 
 TEST(LoadImage, MakesADibSectionThatKeepsTheFilesFormat) {
@@ -78,6 +116,39 @@
     DeleteObject(b);
 }
 
+// A file that already stores its bottom row first keeps its pixel bytes as they are.
+TEST(LoadImage, BottomUpPalettedFileKeepsItsRowsAndPadding) {
+    ScratchDir dir;
+    BmpLayout s = eight_bit_2x2();
+    // Five 8-bit pixels take 5 bytes, and rows are padded to 8.
+    s.width = 5, s.height = 3;
+    s.pixels = {0, 1, 2, 0, 1, 0, 0, 0,   // bottom row
+                2, 2, 1, 0, 0, 0, 0, 0,   // middle row
+                1, 0, 0, 2, 2, 0, 0, 0};  // top row
+    std::string file = dir.write("bottom_up.bmp", make_bmp(s));
+    HANDLE dib = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, kDibFlags);
+    HANDLE screen = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    BITMAP bm{};
+    ASSERT_EQ(GetObjectA(dib, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    ASSERT_EQ(bm.bmHeight, 3);
+    ASSERT_EQ(bm.bmWidthBytes, 8);
+    ASSERT_NE(bm.bmBits, nullptr);
+    EXPECT_EQ(std::memcmp(bm.bmBits, s.pixels.data(), s.pixels.size()), 0);
+
+    // In the screen's format each index has become its colour, in the same place.
+    const std::uint32_t c0 = s.palette[0], c1 = s.palette[1], c2 = s.palette[2];
+    const std::vector<std::uint32_t> expected = {c1, c0, c0, c2, c2,   // top row
+                                                 c2, c2, c1, c0, c0,   // middle row
+                                                 c0, c1, c2, c0, c1};  // bottom row
+    EXPECT_EQ(colours_top_down(screen), expected);
+    DeleteObject(dib);
+    DeleteObject(screen);
+}
+
 TEST(LoadImage, WithoutDibSectionFlagTakesTheScreensFormat) {
     ScratchDir dir;
     std::string file = dir.write("eight.bmp", make_bmp(eight_bit_2x2()));
@@ -94,6 +165,9 @@
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
+    // The file's top row holds indices 2 and 1, its bottom row 0 and 2.
+    const std::vector<std::uint32_t> expected = {0x778899, 0x445566, 0x112233, 0x778899};
+    EXPECT_EQ(colours_top_down(h), expected);
     DeleteObject(h);
 }
 
@@ -154,7 +228,47 @@
     DeleteObject(copied);
 }
 
+// One picture in both truecolour depths and both row orders: however it is loaded, each pixel
+// stays in its place.
+TEST(LoadImage, TruecolourPictureIsTheSameFromEitherRowOrder) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        WORD bits;
+    } cases[] = {
+        {"bottom_up_24.bmp", make_truecolor_bmp(3, 2, 24, kPicture), 24},
+        {"top_down_24.bmp", make_bmp(top_down_picture(24)), 24},
+        {"bottom_up_32.bmp", make_truecolor_bmp(3, 2, 32, kPicture), 32},
+        {"top_down_32.bmp", make_bmp(top_down_picture(32)), 32},
+    };
+    std::size_t before = orvex_platform::gdi_object_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = dir.write(c.name, c.bytes);
+        HANDLE dib = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, kDibFlags);
+        HANDLE screen = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_NE(screen, nullptr);
+        BITMAP bm{};
+        GetObjectA(dib, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 3);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmBitsPixel, c.bits);
+        // 9 bytes padded to 12 at 24 bits, and exactly 12 at 32.
+        EXPECT_EQ(bm.bmWidthBytes, 12);
+        EXPECT_EQ(colours_top_down(dib), kPicture);
+        GetObjectA(screen, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        EXPECT_EQ(colours_top_down(screen), kPicture);
+        DeleteObject(dib);
+        DeleteObject(screen);
+    }
+    EXPECT_EQ(orvex_platform::gdi_object_count(), before);
+}
+
 // The image is not scaled: asking for 2 by 2, its own size, loads it, while 4 by 4 gives null.
+// The 3 by 2 picture shows that each side is held against its own request.
 TEST(LoadImage, RequestedSizeMustBeZeroOrTheImagesOwn) {
     ScratchDir dir;
     std::string file = dir.write("eight.bmp", make_bmp(eight_bit_2x2()));
@@ -162,6 +276,17 @@
     EXPECT_NE(own, nullptr);
     DeleteObject(own);
     EXPECT_EQ(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 4, 4, kDibFlags), nullptr);
+
+    std::string oblong = dir.write("oblong.bmp", make_truecolor_bmp(3, 2, 24, kPicture));
+    std::size_t before = orvex_platform::gdi_object_count();
+    EXPECT_EQ(LoadImageA(nullptr, oblong.c_str(), IMAGE_BITMAP, 2, 3, kDibFlags), nullptr) << "sides swapped";
+    EXPECT_EQ(LoadImageA(nullptr, oblong.c_str(), IMAGE_BITMAP, 3, 3, kDibFlags), nullptr) << "wrong height";
+    EXPECT_EQ(LoadImageA(nullptr, oblong.c_str(), IMAGE_BITMAP, 2, 2, kDibFlags), nullptr) << "wrong width";
+    EXPECT_EQ(orvex_platform::gdi_object_count(), before);
+    HANDLE picture = LoadImageA(nullptr, oblong.c_str(), IMAGE_BITMAP, 3, 2, kDibFlags);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(colours_top_down(picture), kPicture);
+    DeleteObject(picture);
 }
 
 TEST(LoadImage, AnswersNullForWhatItCannotLoad) {
@@ -171,6 +296,10 @@
     // Dropping the last byte cuts the pixel data short.
     cut.pop_back();
     std::string truncated = dir.write("cut.bmp", cut);
+    Bytes one_row = make_truecolor_bmp(3, 2, 24, kPicture);
+    // A row of this picture is 12 bytes, so the file ends cleanly after the first of its two rows.
+    one_row.resize(one_row.size() - 12);
+    std::string row_missing = dir.write("one_row.bmp", one_row);
     std::string text = dir.write("text.bmp", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p', '.', '.'});
     std::string empty = dir.write("empty.bmp", Bytes{});
     const std::string folder = dir.path("folder.bmp");
@@ -188,6 +317,8 @@
     } cases[] = {
         {"missing file", "no-such-file.bmp", IMAGE_BITMAP, kDibFlags},
         {"truncated pixels", truncated.c_str(), IMAGE_BITMAP, kDibFlags},
+        {"missing row", row_missing.c_str(), IMAGE_BITMAP, kDibFlags},
+        {"missing row, screen's format", row_missing.c_str(), IMAGE_BITMAP, LR_LOADFROMFILE},
         {"text", text.c_str(), IMAGE_BITMAP, kDibFlags},
         {"empty", empty.c_str(), IMAGE_BITMAP, kDibFlags},
         {"directory", folder.c_str(), IMAGE_BITMAP, kDibFlags},
